Several map gesture tests try only one starting situation, so a fault elsewhere would pass unseen. The right-drag pan is grabbed only on a raised cell. The orbit never reaches either end of its tilt range, the wheel zoom is never refused, a dropped character never already stands on the map, and a right-Shift leg is committed only onto an empty path. Please cover these situations, including a right-Shift click off the cells and a drag that begins on a flat cell or beside the cells. Today's checks should stay at least as strict, and the program itself should not change.

The five gestures concerned each work on state that already exists when the gesture starts: the camera, the committed path, or the cell a character stands on. The present tests mostly start that state in its simplest form. The simple start is worth testing, but it cannot show whether old state is carried over or released correctly, or whether a limit holds.

The pan test is the clearest example. It raises cell (3, 2) to height 1, grabs the top, drags by 45 and 25 pixels, and checks that the grabbed point is still under the pointer. It then asks only that the camera's x and y are below 0. A pan that measured every drag on the plane at height 1 would satisfy all of that, and would still slip whenever the user grabs flat ground.

I turn that test into a table with three places to grab: the raised cell, a cell at height 0, and the bare ground beside the cells. The last one matters because `pickCell` has no cell to answer there, and the map has to fall back to the ground plane. `groundPointAt` is documented to give the point in both situations, so one call serves for the grabbed point in every row of the table, and `pickCell` still confirms which cell, if any, lies under the pointer.

With a table I can also replace the two sign checks by exact positions. From height 20 a ground point moves 1000 / 20 = 50 pixels per unit, so dragging flat ground by (-60, 30) must put the camera at (1.2, -0.6). On the raised top the distance is 19, so (45, 25) gives (-0.855, -0.475). The old checks would accept -0.9 just as well as -0.855 for x, while the new ones, with a tolerance of 0.002, do not. The two opposite-signed drags also exercise directions that the old signs excluded.

Every row has to begin from the same view, since the previous row has moved the camera. `lookDownFrom` with `kMapStartHeight` does exactly this and leaves the projection alone, so the pixel arithmetic of the fixture stays valid. A separate test per place would avoid the reset, but it would repeat the press, the two moves and the release three times.

For the orbit, the present eye-coordinate checks follow a sideways turn, after which `forward.z` is still -1, so the view has not tilted at that point. The camera documents a tilt held between 0 and `kMaxTilt`, which is 85 degrees, and a drag of three pixels per degree. I want a sequence that runs into both ends and comes back from each, because a limit that sticks is as wrong as a limit that is missing.

The sequence works out as follows. A drag down by 30 pixels from the start view must leave the tilt at 0. A drag up by 120 pixels gives 40 degrees, and another 180 pixels would give 100 but must stop at 85. A further 30 pixels change nothing, 75 pixels down give 60, and 195 pixels down would pass 0 by 5 degrees and must stop there. I check the pivot's eye coordinates after every step, since a stopped tilt whose position moved by the full angle would throw the pivot off its place on the screen.

The pointer is put back after each motion, so every step can be written as an offset from the press position, and I check `pointerY` to keep that assumption honest. The largest downward offset has to keep the pointer on the 768-pixel screen; cell (4, 2) lies near the middle, so 195 pixels leave room. The tilt tolerance is a tenth of a degree, because an angle derived from a cosine close to 1 is imprecise in 32-bit floats.

The wheel zoom takes a tenth of the height per step and must refuse a new height that is not strictly between 1 and 1000. From 20, nine steps forward give 2 and are allowed, while ten give 0 and twelve give -4, so both are refused. Backwards, 480 steps give 980 and 500 would give 1020. I stay away from steps that land exactly on 1 or 1000, since rounding could put them on either side. A refused zoom has to leave the whole position alone, not only the height, so I compare all three coordinates and do it away from the screen's middle, where a partial move would show in x and y.

The leg commit is checked only from an empty path: three steps arrive and the length becomes 1.8. That cannot tell appending from replacing. I commit a second leg from (3, 1) to (4, 1) and require the first three cells to stay in place with the new goal last. I do not fix the exact size, because whether the shared cell appears twice is a matter for the path code. I also leave the second leg's length out, since how it relates to the first still has to be checked there.

A right-Shift click off the cells completes that test. Leaving the cells clears the preview, so nothing is available to commit, and the path must keep its size without an event being raised. I place this after the second leg, because moving off the cells earlier would destroy the preview that the first commit needs.

In the drop test every case sets `hero.cell` to `nullptr` before the drag, so nothing shows that the old cell is released. With a column saying that the character starts on cell (1, 1), a drop on (2, 3) must leave (1, 1) without an occupant, and a refused drop must leave both links as they were. Under the present lines a drop that forgot the old cell passes; under the new ones `start->occupant` would still name `hero`, and the case fails. For the cases that begin off the map, `start` is null, so the refused branch demands the same null cell as before.

The pan, both orbit tests and the zoom compare points of map space or of the eye, so a small helper on `MapEvents` does the three component checks and adds a text that identifies the failing case. It also takes over the three eye checks of the existing orbit test with their tolerance of 0.001 unchanged. The fixture header would be another home for it, but only these tests need it for now.

@@ -22,6 +22,13 @@
 
   Character hero{false};
   Character rival{false};
+
+  // Compares two points of map space or of the eye, component by component.
+  static void expectNear(Vec3 actual, Vec3 expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
 };
 
 TEST_F(MapEvents, OneEnteredEventPerCellChange) {
@@ -127,6 +134,29 @@
   EXPECT_EQ(map->path[2].cell, &cell(3, 1));
   EXPECT_FLOAT_EQ(map->pathLength, 1.8f);
   EXPECT_TRUE(map->preview.empty());
+
+  // A second leg goes on from the first: the committed steps stay in front of the new ones.
+  moveToCell(4, 1);
+  map->preview = {stepOn(cell(3, 1)), stepOn(cell(4, 1))};
+  log.clear();
+  library.pressKey(glfw2::kKeyRShift);
+  press();
+  release();
+  EXPECT_EQ(takeLog(), "");
+  ASSERT_GT(map->path.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(map->path[i].cell, &cell(i + 1, 1)) << i;
+  EXPECT_EQ(map->path.back().cell, &cell(4, 1));
+  EXPECT_TRUE(map->preview.empty());
+
+  // Off the cells there is no preview, so right Shift adds no leg, and no event is raised.
+  const std::size_t committed = map->path.size();
+  moveToPixel(pixelX(7), pixelY(3));
+  log.clear();
+  press();
+  release();
+  library.releaseKey(glfw2::kKeyRShift);
+  EXPECT_EQ(takeLog(), "");
+  EXPECT_EQ(map->path.size(), committed);
 }
 
 TEST_F(MapEvents, RightClickRaisesThePathEventOnlyWithAPath) {
@@ -161,27 +191,44 @@
 TEST_F(MapEvents, RightDragPansTheGroundAndIsNoRightClick) {
   setCellHeight(cell(3, 2), 1);
   map->path = {stepOn(cell(1, 1)), stepOn(cell(2, 1))};
-  const int x0 = pixelX(cell(3, 2).centre.x, 1), y0 = pixelY(cell(3, 2).centre.y, 1);
-  Vec3 grabbed;
-  ASSERT_EQ(map->pickCell(x0, y0, grabbed), &cell(3, 2));
-
-  moveToPixel(x0, y0);
-  press(glfw2::kMouseButtonRight);
-  moveToPixel(x0 + 20, y0 + 10);
-  moveToPixel(x0 + 45, y0 + 25);
-  log.clear();
-  release(glfw2::kMouseButtonRight);
-  EXPECT_EQ(takeLog(), "");  // no right click after a drag
-
-  // The point grabbed on the cell top stays under the pointer; the camera keeps its height.
-  Vec3 now;
-  EXPECT_EQ(map->pickCell(x0 + 45, y0 + 25, now), &cell(3, 2));
-  EXPECT_NEAR(now.x, grabbed.x, 2e-3);
-  EXPECT_NEAR(now.y, grabbed.y, 2e-3);
-  EXPECT_NEAR(map->camera.position.z, 20, 1e-4);
-  // Dragging towards larger x and y moves the camera the other way.
-  EXPECT_LT(map->camera.position.x, 0);
-  EXPECT_LT(map->camera.position.y, 0);
+  struct Case {
+    const char* what;
+    int column, row;  // -1: off the cells
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"a raised cell", 3, 2, 45, 25},
+      {"a cell at height 0", 5, 2, -60, 30},
+      {"the ground beside the cells", -1, -1, 45, -35},
+  };
+  for (const Case& c : cases) {
+    map->camera.lookDownFrom(0, 0, kMapStartHeight);
+    Cell* const target = c.column < 0 ? nullptr : &cell(c.column, c.row);
+    const float height = target != nullptr ? target->height : 0;
+    const int x0 = pixelX(target != nullptr ? target->centre.x : 7, height);
+    const int y0 = pixelY(target != nullptr ? target->centre.y : 3, height);
+    const int x1 = x0 + c.dx, y1 = y0 + c.dy;
+    Vec3 hit;
+    ASSERT_EQ(map->pickCell(x0, y0, hit), target) << c.what;
+    const Vec3 grabbed = map->groundPointAt(x0, y0);
+
+    moveToPixel(x0, y0);
+    press(glfw2::kMouseButtonRight);
+    moveToPixel(x0 + c.dx / 2, y0 + c.dy / 2);
+    moveToPixel(x1, y1);
+    log.clear();
+    release(glfw2::kMouseButtonRight);
+    EXPECT_EQ(takeLog(), "") << c.what;  // no right click after a drag
+
+    // The grabbed point stays under the pointer; the camera keeps its height.
+    EXPECT_EQ(map->pickCell(x1, y1, hit), target) << c.what;
+    expectNear(map->groundPointAt(x1, y1), grabbed, 2e-3, c.what);
+    EXPECT_NEAR(map->camera.position.z, 20, 1e-4) << c.what;
+    // The camera moves against the drag, by the drag's length at the height of the grabbed point.
+    const float unitsPerPixel = (kMapStartHeight - height) / 1000;
+    EXPECT_NEAR(map->camera.position.x, -c.dx * unitsPerPixel, 2e-3) << c.what;
+    EXPECT_NEAR(map->camera.position.y, -c.dy * unitsPerPixel, 2e-3) << c.what;
+  }
 }
 
 TEST_F(MapEvents, MiddleDragOrbitsAboutThePointUnderThePress) {
@@ -198,10 +245,7 @@
   const float ten = 10 * 3.14159265f / 180;
   EXPECT_NEAR(dot(map->camera.right.xyz(), {1, 0, 0}), std::cos(ten), 1e-4);
   EXPECT_NEAR(map->camera.forward.z, -1, 1e-4);
-  const Vec3 eye = map->camera.toEye(pivot);
-  EXPECT_NEAR(eye.x, pivotEye.x, 1e-3);
-  EXPECT_NEAR(eye.y, pivotEye.y, 1e-3);
-  EXPECT_NEAR(eye.z, pivotEye.z, 1e-3);
+  expectNear(map->camera.toEye(pivot), pivotEye, 1e-3, "pivot after the turn");
 
   // The pointer is held where the button went down.
   ASSERT_FALSE(library.pointerWarps().empty());
@@ -212,6 +256,37 @@
   // Moving up by 15 pixels tilts the view by 5 degrees.
   moveToPixel(x0, y0 - 15);
   EXPECT_NEAR(dot(map->camera.forward.xyz(), {0, 0, -1}), std::cos(ten / 2), 1e-4);
+  release(glfw2::kMouseButtonMiddle);
+}
+
+TEST_F(MapEvents, OrbitTiltStopsAtBothLimits) {
+  const int x0 = pixelX(cell(4, 2).centre.x), y0 = pixelY(cell(4, 2).centre.y);
+  moveToPixel(x0, y0);
+  Vec3 pivot;
+  ASSERT_EQ(map->pickCell(x0, y0, pivot), &cell(4, 2));
+  const Vec3 pivotEye = map->camera.toEye(pivot);
+
+  struct Step {
+    const char* what;
+    int dy;      // three pixels to the degree, upwards to tilt
+    float tilt;  // after the step, in degrees
+  };
+  const Step steps[] = {
+      {"down from looking straight down", 30, 0},
+      {"up by 40 degrees", -120, 40},
+      {"up past the flattest tilt", -180, Camera::kMaxTilt},
+      {"up again at the flattest tilt", -30, Camera::kMaxTilt},
+      {"back down by 25 degrees", 75, 60},
+      {"down past looking straight down", 195, 0},
+  };
+  press(glfw2::kMouseButtonMiddle);
+  for (const Step& s : steps) {
+    moveToPixel(x0, y0 + s.dy);
+    EXPECT_NEAR(map->camera.tilt(), s.tilt, 0.1) << s.what;
+    // A stopped tilt moves the camera no further than it turns it: the pivot keeps its place.
+    expectNear(map->camera.toEye(pivot), pivotEye, 1e-2, s.what);
+    EXPECT_EQ(inputState.pointerY, y0) << s.what;
+  }
   release(glfw2::kMouseButtonMiddle);
 }
 
@@ -235,24 +310,58 @@
   EXPECT_NEAR(after.y, before.y, 1e-3);
 }
 
+TEST_F(MapEvents, WheelZoomIsRefusedBeyondTheHeightLimits) {
+  struct Case {
+    int steps;
+    float height;  // the start height: the zoom is refused
+  };
+  const Case cases[] = {
+      {5, 10},    {9, 2},      {10, kMapStartHeight},   {12, kMapStartHeight},
+      {-1, 22},   {-480, 980}, {-500, kMapStartHeight},
+  };
+  moveToPixel(700, 600);
+  Vec3 before;
+  map->planeHit(700, 600, before, 0);
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.steps) + " steps";
+    map->camera.lookDownFrom(0, 0, kMapStartHeight);
+    library.scrollWheel(c.steps);
+    frame();
+    EXPECT_NEAR(map->camera.position.z, c.height, 1e-2) << what;
+    if (c.height == kMapStartHeight) {
+      // Refused as a whole: no move sideways either.
+      expectNear(map->camera.location(), {0, 0, kMapStartHeight}, 1e-4, what);
+    }
+    Vec3 after;
+    map->planeHit(700, 600, after, 0);
+    expectNear(after, before, 1e-2, what);
+  }
+}
+
 TEST_F(MapEvents, DroppedCharacterListEntries) {
   placeCharacter(rival, cell(4, 2));
   struct Case {
     const char* what;
     bool characterRow;
     bool withCharacter;
+    bool onMap;  // the character stands on cell (1, 1) when the drag begins
     int column, row;  // -1: off the cells
     bool placed;
   };
   const Case cases[] = {
-      {"a character onto an empty cell", true, true, 2, 3, true},
-      {"a character onto an occupied cell", true, true, 4, 2, true},
-      {"an entry without a record", true, false, 2, 3, false},
-      {"a window that carries no character", false, true, 2, 3, false},
-      {"a character off the cells", true, true, -1, -1, false},
+      {"a character onto an empty cell", true, true, false, 2, 3, true},
+      {"a character onto an occupied cell", true, true, false, 4, 2, true},
+      {"an entry without a record", true, false, false, 2, 3, false},
+      {"a window that carries no character", false, true, false, 2, 3, false},
+      {"a character off the cells", true, true, false, -1, -1, false},
+      {"a character from its cell onto an empty one", true, true, true, 2, 3, true},
+      {"a character from its cell onto an occupied one", true, true, true, 4, 2, true},
+      {"a character from its cell off the cells", true, true, true, -1, -1, false},
   };
   for (const Case& c : cases) {
     hero.cell = nullptr;
+    if (c.onMap) placeCharacter(hero, cell(1, 1));
+    Cell* const start = hero.cell;
     std::unique_ptr<Window> dragged(c.characterRow ? static_cast<Window*>(new CharacterRow(
                                                          &root, c.withCharacter ? &hero : nullptr))
                                                    : new Window(&root, 1, 1, 8, 4, "row"));
@@ -272,9 +381,15 @@
     if (c.placed) {
       EXPECT_EQ(target->occupant, &hero) << c.what;
       EXPECT_EQ(hero.cell, target) << c.what;
+      if (start != nullptr) {
+        EXPECT_EQ(start->occupant, nullptr) << c.what;  // the cell it left is free
+      }
       EXPECT_EQ(events, "droppedOnCell, refused root(row)") << c.what;
     } else {
-      EXPECT_EQ(hero.cell, nullptr) << c.what;
+      EXPECT_EQ(hero.cell, start) << c.what;
+      if (start != nullptr) {
+        EXPECT_EQ(start->occupant, &hero) << c.what;
+      }
       EXPECT_EQ(events, "refused root(row)") << c.what;
     }
     // The earlier occupant of a cell keeps its own link to it.
